The BMP reader takes 4-bit as well as 8-bit files, but the page benchmarks time only an 8-bit BMP, so a slowdown in unpacking two pixels per byte would go unnoticed. Please time a 1024 x 1024 4-bit BMP page too, both loaded from its file and decoded from memory. The two BMP decode timings should be comparable with each other, so report pixels per second for both next to the existing byte rate. If a BMP fails to decode from memory, its benchmark should end with the reader's message, not with a meaningless time.

The gap is in which pages exist. Pages writes a bmpPath and a pcxPath, and the only BMP benchmarks are BM_LoadBmpFile1024 and BM_DecodeBmp1024, which both use the 8-bit bmpBytes. DecodeBmp is declared to take uncompressed 4-bit and 8-bit images, so half of what it accepts has no timing here.

That half matters because it probably runs a different inner loop. An 8-bit row can be copied almost as it stands, whereas a 4-bit row has to be split into two indices per byte. If somebody makes that splitting slower, the 8-bit numbers have no reason to move.

The first question is where the 4-bit file comes from. The BMP writer offers EncodeBmp8 and its header variant, and nothing for 4 bits. Adding a 4-bit encoder to the library only to feed a benchmark would be the wrong way round, since the program itself has no evident need for one. The PCX page is already encoded locally with a ByteWriter, so I follow that pattern and build the BMP in a local encodeBmp4.

The layout is the plain one: a 14-byte file header, a 40-byte info header, 16 colour-table entries of four bytes, and then the rows. The pixel data therefore starts at byte 118. A 1024-pixel row takes 512 bytes, so the rows take 524,288 bytes and the whole file 524,406. I compute these numbers from the image's width and height and do not write them as literals, so the size fields always match what follows them.

Two details of the format are easy to get wrong. Rows go bottom row first when the height is positive, so the loop over y counts down. Colour entries are stored as blue, green, red and a zero byte, while the palette in IndexedImage holds red, green, blue, so the three bytes are written in reverse order.

The existing page uses indices above 15, which do not fit in four bits. I could generate a second image, but taking the low nibble of each pixel is enough and keeps the encoder's input the same as for the other formats. As an example, neighbouring pixels 67 and 200 have low nibbles 3 and 8, and the left pixel belongs in the high half, so they become the single byte 0x38. The 8-bit page keeps the two bytes 67 and 200.

Row padding needs a thought as well, because BMP rows are padded to four bytes. The reader requires sides that are multiples of 8, and half of such a width is always a multiple of 4. So no page that the reader accepts would need padding at this depth, and I state that in a comment in place of writing code that would never run.

The decode benchmark has a weakness that becomes more important with a hand-built file. At present BM_DecodeBmp1024 passes the result of DecodeBmp straight to DoNotOptimize and never looks at it. If the reader refused the bytes, say over a header field, it would return false early and leave the image empty. The loop would nevertheless go on and report a very fast time, together with a byte rate computed from the full file size.

With the new lines, the same refusal reaches SkipWithError with the reader's message, and the loop breaks. I put this into a shared decodeBmp function that takes the state, the bytes and the name used in messages, so both depths run through the same loop. Two copies could drift apart, and then the comparison between them would be worth less. For a page that decodes, the 8-bit benchmark still does the same work per round: a new image, a new message, one DecodeBmp call and DoNotOptimize on the pixels.

The rate is the other thing that has to change. BM_DecodeBmp1024 reports only bytes of the encoded file. The 8-bit file should come to 1,049,654 bytes, from 54 bytes of headers, 1,024 of colour table and 1,048,576 of pixels, which is about twice the 4-bit size. If both decodes took the same time per round, the 4-bit one would show about half the byte rate, although it produced just as many pixels.

So the shared function also calls SetItemsProcessed with the pixel count, which is 1,048,576 per round for both depths. I keep SetBytesProcessed, because anyone who compares BM_DecodeBmp1024 with earlier results needs that figure to mean the same as before. The visible difference for the 8-bit benchmark is an additional items-per-second figure. The iteration count is cast to 64 bits before the multiplication, since the product would otherwise leave the int range after 2,048 rounds.

The load side needs less. loadFile already takes a path and a byte count, so the new load benchmark is one call with bmp4Path and the size of bmp4Bytes. The file is named page4.bmp, which keeps the bmp extension that LoadImageFile uses to choose its reader and does not collide with page.bmp. It goes into the same folder as the other pages, so no separate cleanup is needed. BM_LoadBmpFile1024 and BM_DecodeBmp1024 keep their names, so a saved filter with those full names still selects them.

Two comments become wrong or already are. The one above Pages speaks of three files and has to say four. The opening comment mentions an 8-bit BMP and a PCX only, although a PNG page is written and timed as well, so I let it name the formats that are really covered.

What should be checked is that both new benchmarks finish without a skip message, because that shows that the reader accepts the header that encodeBmp4 writes. I expect it to, since every field holds a standard value, but the reader's exact checks still have to be confirmed by a run. A one-off comparison of the decoded pixels with the low nibbles of the source image would also confirm row order and nibble order, which a timing alone cannot show. I leave that comparison out of the timed loop, where it would distort the measurement.

@@ -1,5 +1,6 @@
-// Loading 1024 x 1024 tile pages: an 8-bit BMP and a run-length encoded PCX,
-// from a file (read, decode, RGBA expansion) and decoded from memory.
+// Loading 1024 x 1024 tile pages: an 8-bit and a 4-bit BMP, a run-length
+// encoded PCX and an indexed PNG, from a file (read, decode, RGBA expansion)
+// and decoded from memory.
 #include "base/ByteWriter.h"
 #include "io/BmpWriter.h"
 #include "io/FileBytes.h"
@@ -87,7 +88,58 @@
     return out.buffer();
 }
 
-// The three files, written once into a temporary folder.
+// Writes an uncompressed 4-bit BMP with the low four bits of each pixel and the first 16 palette
+// entries. The library writes 8-bit BMPs only, so the 4-bit page is put together here.
+std::vector<uint8_t> encodeBmp4(const brixa::model::IndexedImage& image) {
+    constexpr uint32_t kFileHeaderBytes = 14;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    constexpr uint32_t kColors = 16;
+    // 118: the two headers and 16 colour-table entries of four bytes.
+    constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColors * 4;
+    // Two pixels per byte. The reader takes only widths that are multiples of 8, so a row is
+    // always a multiple of 4 bytes and needs no padding.
+    const uint32_t rowBytes = uint32_t(image.width) / 2;
+    const uint32_t pixelBytes = rowBytes * uint32_t(image.height);
+
+    brixa::base::ByteWriter out;
+    out.reserve(kPixelOffset + pixelBytes);
+    out.u8('B');
+    out.u8('M');
+    out.u32(kPixelOffset + pixelBytes);
+    out.u32(0);
+    out.u32(kPixelOffset);
+
+    out.u32(kInfoHeaderBytes);
+    out.i32(image.width);
+    out.i32(image.height);
+    out.u16(1); // planes
+    out.u16(4); // bits per pixel
+    out.u32(0); // no compression
+    out.u32(pixelBytes);
+    out.i32(0);
+    out.i32(0);
+    out.u32(kColors);
+    out.u32(0);
+
+    // The colour table holds blue, green, red and a zero byte; the palette is red, green, blue.
+    for (uint32_t i = 0; i < kColors; ++i) {
+        const uint8_t* rgb = image.palette.data() + std::size_t(i) * 3;
+        out.u8(rgb[2]);
+        out.u8(rgb[1]);
+        out.u8(rgb[0]);
+        out.u8(0);
+    }
+    // Bottom row first, the left pixel of each pair in the high half of the byte: 67 and 200 have
+    // the low halves 3 and 8 and become 38.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+        for (int x = 0; x + 1 < image.width; x += 2)
+            out.u8(uint8_t(((row[x] & 0x0F) << 4) | (row[x + 1] & 0x0F)));
+    }
+    return out.buffer();
+}
+
+// The four files, written once into a temporary folder.
 struct Pages {
     // Keeps each encoded page both in memory, for the decode benchmarks, and on disk, for the load
     // benchmarks.
@@ -110,6 +162,9 @@
         pcxPath = (folder / "page.pcx").string();
         brixa::io::WriteFileAtomically(bmpPath, bmpBytes, message);
         brixa::io::WriteFileAtomically(pcxPath, pcxBytes, message);
+        bmp4Bytes = encodeBmp4(image);
+        bmp4Path = (folder / "page4.bmp").string();
+        brixa::io::WriteFileAtomically(bmp4Path, bmp4Bytes, message);
     }
     ~Pages() {
         // With an error code remove_all reports a failure instead of throwing it; an exception
@@ -125,6 +180,9 @@
     std::string bmpPath;
     std::string pcxPath;
     std::string pngPath;
+    // The 4-bit BMP.
+    std::vector<uint8_t> bmp4Bytes;
+    std::string bmp4Path;
 };
 
 // Built on the first call and destroyed at program exit, which removes the folder. The benchmarks
@@ -158,6 +216,11 @@
 }
 BENCHMARK(BM_LoadBmpFile1024)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBmp4BitFile1024(benchmark::State& state) {
+    loadFile(state, pages().bmp4Path, pages().bmp4Bytes.size());
+}
+BENCHMARK(BM_LoadBmp4BitFile1024)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPcxFile1024(benchmark::State& state) {
     loadFile(state, pages().pcxPath, pages().pcxBytes.size());
 }
@@ -168,18 +231,34 @@
 }
 BENCHMARK(BM_LoadPngFile1024)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both BMP depths. `name` is the file named in the reader's messages.
+void decodeBmp(benchmark::State& state, const std::vector<uint8_t>& bytes,
+               const std::string& name) {
+    for (auto _ : state) {
+        brixa::model::IndexedImage image;
+        std::string message;
+        if (!brixa::io::DecodeBmp(bytes.data(), bytes.size(), name, image, message)) {
+            // A refused page returns early, and its time would look like a very fast decode.
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // The 4-bit file has about half the bytes of the 8-bit one for the same number of pixels, so
+    // only the pixel rate compares the two.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
 void BM_DecodeBmp1024(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = pages().bmpBytes;
-    for (auto _ : state) {
-        brixa::model::IndexedImage image;
-        std::string message;
-        benchmark::DoNotOptimize(
-            brixa::io::DecodeBmp(bytes.data(), bytes.size(), "page.bmp", image, message));
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    decodeBmp(state, pages().bmpBytes, "page.bmp");
 }
 BENCHMARK(BM_DecodeBmp1024)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBmp4Bit1024(benchmark::State& state) {
+    decodeBmp(state, pages().bmp4Bytes, "page4.bmp");
+}
+BENCHMARK(BM_DecodeBmp4Bit1024)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePcx1024(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = pages().pcxBytes;
